The photo side of the info sheet tests builds its JPEG in one fixed form: 64x48, a full set of camera tags and one capture date. Pictures without Exif tags, cameras that pad or omit a name, and other capture dates are not built at all. Please extend the tests to cover these pictures. They should also check GetExifDateText directly, including for files with no capture date and for the FIFO at a photo's name. Without this, a regression affecting ordinary untagged photos could pass unnoticed. The existing checks must stay as they are.

The fixture has one way to make a photo. `photo()` takes no arguments, writes to `DSC_0001.JPG`, fills a `QImage` of 64 by 48 pixels and stamps one fixed `dateTimeOriginal`, one maker and one model into the bytes. A test that calls it always gets the same file, so every expectation built on it describes the fully tagged case.

That leaves out pictures which the sheet certainly meets. A saved screenshot or an exported copy often has no Exif block, and some cameras pad their names with blanks or leave one out. The header of the tag reader describes these cases: `readTags` answers false with default tags when a file holds none, and `Tags` promises a maker and model without trailing blanks. The tests should confirm that those promises reach the controls.

`GetExifDateText` is a public function of the sheet's header, documented as giving the capture date, or empty text when there is none. The general page probably fills its taken field through it, but that is an inference. I therefore want the function checked directly as well as the control, so that a failure shows which of the two went wrong.

The cause of the gap is that `photo()` does three jobs in one body: it encodes a picture, decides on the tags and writes the result. I split these apart. `plainJpeg` returns the encoded bytes for a given width and height, `cameraTags` returns the fixed set of tags, and `photo` combines them. The QBuffer block and the tag assignments keep their text, because only the functions around them change.

I give `photo` default arguments instead of adding a second tagged helper. A call without arguments still writes `DSC_0001.JPG` with the same tags and a 64 by 48 picture, so tests that use it that way keep their input. A default argument may call the static member `cameraTags`, because default arguments inside a class are treated as if the class were already complete.

An untagged picture gets its own helper, `untaggedPhoto`, and does not go through `photo` with an empty `OutputTags`. Passing empty tags to `writeJpegTags` still replaces the Exif block, and that function also sets Orientation 1, so the file would carry tags after all. Writing the bytes from `plainJpeg` directly gives a picture that no tag writer has touched, and that is the case I want.

For capture dates I use three values that fail in different ways. With the tag `2019:12:31 23:59:58`, the expected moment is 31 December 2019 at 23:59:58, and swapping month and day cannot give a valid date. `2020:02:29 12:00:00` is a leap day. `2008:10:09 00:07:06` has an hour of zero and single-digit minutes and seconds, so fields that lose their padding or get mixed up would show.

The expected text for each date comes from `shown`, which formats through `TimeText`, so no locale format is written into the test. Each case checks both `GetExifDateText` and the `kTaken` control of a general page opened with second argument 1. Under the present fixture no test can ask for 31 December 2019 without building its own JPEG, because the date is fixed inside `photo()`.

For files without a date I check three kinds: an untagged JPEG, a text file named `notes.JPG` and a path where no file exists. The header promises empty text when there is no capture date, and the tag reader reports no tags for a file that it cannot read or parse. I assert this on `GetExifDateText` and not on the general page, because whether the page falls back to some other date for such a file would still have to be checked.

The untagged still page is built from a 48 by 64 picture. The present fixture has no upright picture at all. The expected text is `48x64`, with both camera fields empty. If the presenter swapped width and height it would give `64x48`, and if it needed tags before showing a size it would probably leave both fields empty. Either fault fails the test.

The camera names need two photos. In the first, the maker is written as `Maker A` followed by two blanks and the model as `Model 10` followed by one blank, and the controls must show `Maker A` and `Model 10`. The inner blank matters, because trimming that went too far would remove it. In the second, the model is cleared while the maker stays, so the maker must appear and the model field must be empty.

The FIFO test also gains from the direct check. Today it reads the bytes of `photo()` and then checks that `kTaken` is empty. I keep the path of the original photo and require first that `GetExifDateText` finds a date in it. That proves the served bytes have something to give away. Then I require empty text for the pipe itself, which agrees with the documented rule that a FIFO reads as no tags at once.

That precondition uses `ASSERT_FALSE`, like the `ASSERT_TRUE` on `readAll` next to it. If the original had no date, an empty answer for the pipe would prove nothing, and the rest of the test would be misleading. The check runs before the `ServingFifo` is created, so it never touches the pipe.

No new include is needed: the Qt date types, `photometa.h` and the stream headers are already in use. The comment at the top of the file speaks of a JPEG with written Exif tags, so it has to mention pictures without tags as well. The comment beside the `QImage` names the 64x48 size, and that stops being true once the size is a parameter. I word both to match the new fixture, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the file information sheet presenters against files built on the fly under the fixture's
- * root: a generated clip, a JPEG with written Exif tags, a FIFO serving a photo's bytes, and a key
+ * root: a generated clip, JPEGs with and without Exif tags, a FIFO serving a photo's bytes, and a key
  * with no file behind it whose facts come only from the CFileInfo store. Each test fills the
  * shared CFileInfo with SetFileContentsType and other setters, builds a presenter over the same
  * key, calls load() and reads control texts by id. Expected strings come from the same helpers the
@@ -64,11 +64,10 @@
     EXPECT_TRUE(cliptest::makeClip(file, spec));
     return file;
   }
-  // A JPEG with the Exif block a camera writes.
-  fs::path photo() {
-    const fs::path file = root.path() / "DSC_0001.JPG";
-    // A small solid image is enough, since only its 64x48 size and the tags are checked.
-    QImage picture(64, 48, QImage::Format_RGB32);
+  // The bytes of a JPEG as Qt saves it, without any Exif tag.
+  static std::string plainJpeg(int width, int height) {
+    // A small solid image is enough, since only its size and the tags are checked.
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QByteArray bytes;
     {
@@ -77,11 +76,27 @@
       buffer.open(QIODevice::WriteOnly);
       picture.save(&buffer, "JPG");
     }
-    std::string jpeg = bytes.toStdString();
+    return bytes.toStdString();
+  }
+  // A picture that never had tags, as a screenshot or an exported copy.
+  fs::path untaggedPhoto(int width, int height) {
+    const fs::path file = root.path() / "PLAIN.JPG";
+    std::ofstream(file, std::ios::binary) << plainJpeg(width, height);
+    return file;
+  }
+  // The full set of tags a camera writes; a test changes the ones it is about.
+  static lp::photometa::OutputTags cameraTags() {
     lp::photometa::OutputTags tags;
     tags.dateTimeOriginal = "2021:03:04 05:06:07";
     tags.maker = "Orvane";
     tags.model = "Snap 7";
+    return tags;
+  }
+  // A 64x48 JPEG with the Exif block a camera writes.
+  fs::path photo(const lp::photometa::OutputTags& tags = cameraTags(),
+                 const char* name = "DSC_0001.JPG") {
+    const fs::path file = root.path() / name;
+    std::string jpeg = plainJpeg(64, 48);
     std::string error;
     // Tags are written into the JPEG bytes in memory; error carries the reason into the failure
     // message.
@@ -181,11 +196,80 @@
   EXPECT_EQ(page.control(kModified).text, shown(written));
 }
 
+// The capture date follows the tag field by field: a day above 12 cannot pass for a month, a leap
+// day is kept, and an hour of zero stays an hour.
+TEST_F(InfoSheetTest, TheCaptureDateFollowsTheTag) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    QDateTime moment;
+  };
+  const std::vector<Case> cases{
+      {"YEAREND.JPG", "2019:12:31 23:59:58", QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58))},
+      {"LEAPDAY.JPG", "2020:02:29 12:00:00", QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0))},
+      {"NIGHT.JPG", "2008:10:09 00:07:06", QDateTime(QDate(2008, 10, 9), QTime(0, 7, 6))},
+  };
+  for (const Case& c : cases) {
+    lp::photometa::OutputTags tags = cameraTags();
+    tags.dateTimeOriginal = c.tag;
+    const std::string file = photo(tags, c.name).string();
+    EXPECT_EQ(is::GetExifDateText(file), shown(c.moment)) << c.tag;
+    info.SetFileContentsType(file, 1);
+    is::FisBasicInfoPresenter page(file, 1, &info);
+    page.load();
+    EXPECT_EQ(page.control(kTaken).text, shown(c.moment)) << c.tag;
+  }
+}
+
+// An untagged picture, a file that is no picture and a missing file all have no capture date.
+TEST_F(InfoSheetTest, FilesWithoutACaptureDateGiveNoDateText) {
+  const fs::path notes = root.path() / "notes.JPG";
+  std::ofstream(notes) << "not a picture";
+  for (const fs::path& file : {untaggedPhoto(64, 48), notes, root.path() / "GONE.JPG"})
+    EXPECT_TRUE(is::GetExifDateText(file.string()).empty()) << file.string();
+}
+
+// The size comes from the picture itself, so it shows without any tag; the upright picture tells
+// the width from the height.
+TEST_F(InfoSheetTest, AnUntaggedPhotoShowsItsSizeButNoCamera) {
+  const fs::path file = untaggedPhoto(48, 64);
+  info.SetFileContentsType(file.string(), 1);
+  is::FisStillDetailPresenter details(file.string(), &info);
+  details.load();
+  namespace still = is::still_ids;
+  EXPECT_EQ(details.control(still::kWidth).text + "x" + details.control(still::kHeight).text, "48x64");
+  EXPECT_TRUE(details.control(still::kMaker).text.empty());
+  EXPECT_TRUE(details.control(still::kModel).text.empty());
+}
+
+// Names padded with blanks lose only the trailing ones, and a missing model leaves the maker
+// alone.
+TEST_F(InfoSheetTest, CameraNamesLoseTheirPaddingAndMayBeMissing) {
+  namespace still = is::still_ids;
+  lp::photometa::OutputTags padded = cameraTags();
+  padded.maker = "Maker A  ";
+  padded.model = "Model 10 ";
+  is::FisStillDetailPresenter both(photo(padded, "PADDED.JPG").string(), &info);
+  both.load();
+  EXPECT_EQ(both.control(still::kMaker).text, "Maker A");
+  EXPECT_EQ(both.control(still::kModel).text, "Model 10");
+
+  lp::photometa::OutputTags makerOnly = cameraTags();
+  makerOnly.model.clear();
+  is::FisStillDetailPresenter one(photo(makerOnly, "MAKER.JPG").string(), &info);
+  one.load();
+  EXPECT_EQ(one.control(still::kMaker).text, makerOnly.maker);
+  EXPECT_TRUE(one.control(still::kModel).text.empty());
+}
+
 // A FIFO at a photo's name shows no picture facts, at once: a sheet that waited on it would be
 // handed that photo and show it.
 TEST_F(InfoSheetTest, AFifoAtAPhotosNameShowsNoPictureFacts) {
   std::string served;
-  ASSERT_TRUE(lp::files::readAll(photo(), served));
+  const fs::path original = photo();
+  ASSERT_TRUE(lp::files::readAll(original, served));
+  // The served bytes do hold a capture date, so an empty one below means the pipe was not read.
+  ASSERT_FALSE(is::GetExifDateText(original.string()).empty());
   const fs::path pipe = root.path() / "PIPE.JPG";
   // The fifo object lives to the end of the test, so the pipe stays at the path while both
   // presenters load.
@@ -201,6 +285,7 @@
   // the pipe.
   EXPECT_TRUE(page.control(kSize).text.empty());
   EXPECT_TRUE(page.control(kTaken).text.empty());
+  EXPECT_TRUE(is::GetExifDateText(pipe.string()).empty());
   is::FisStillDetailPresenter details(pipe.string(), &info);
   details.load();
   namespace still = is::still_ids;
